When the program runs in a control group with a memory limit, the estimate of the memory it can still get treats the group's whole usage as lost. That usage includes file cache which the kernel gives back under pressure, so a program that has merely read large files looks almost out of memory. Count the group's inactive file cache as available, under both cgroup v1 and v2. Where the cache figure cannot be read, the estimate should stay as it is today. It must not exceed the group's limit, and the system's own available-memory figure must not change.

The control group part of the estimate rests on the lambda `Take`, which receives a `Limit` and a `Used` figure and computes `Limit - Used`, floored at 0. For cgroup v2 the two numbers come from `memory.max` and `memory.current`, and for v1 from `memory.limit_in_bytes` and `memory.usage_in_bytes`. In both versions the kernel charges page cache to the group, so `Used` contains file data as well as the memory that processes really hold.

That makes the remainder too pessimistic. Inactive file pages are the first thing the kernel reclaims when a group reaches its limit, and it does so before it refuses an allocation. The system-wide figure next to it, `MemAvailable`, already allows for reclaimable cache. The estimate takes the smallest of its sources, so a group full of cache can pull the whole result down although the system figure has treated the same kind of memory as obtainable.

A v2 example shows the size of the error. Take a limit of 512 MiB, a current usage of 500 MiB, and 300 MiB of that usage in inactive file cache. The present lines compute 512 - 500 and give 12 MiB. With the cache taken out of the usage, the group holds 200 MiB and the remainder is 312 MiB, which is much closer to what the program can allocate.

This matters because `platform/PrintedPage.cpp` calls `AvailableMemoryBytes` and also records `ResidentSetBytes`, so the figure probably helps to decide how much a printed page may hold. A result of 12 MiB instead of 312 MiB would then restrict pages for no good reason. I still have to check how that caller uses the number, but a larger and more accurate value fits the declared meaning, which is what the system can give without taking it from others.

The cache figure stands in `memory.stat` in the group's directory, beside the files that are read already. In v2 the entry is `inactive_file`, and it covers the group with its descendants, as `memory.current` does. In v1 the plain `inactive_file` entry covers only the group itself, while `usage_in_bytes` normally includes child groups. The matching v1 entry is therefore `total_inactive_file`, and each call to `Take` has to name its own key.

I count only the inactive part of the cache. Active file pages can be reclaimed as well, but they are in recent use, and promising them would invite the program to evict data that it is about to read again. Shared memory and tmpfs pages are another trap: v1's `cache` entry and v2's `file` entry include them, although they cannot simply be dropped. The kernel keeps those pages on the anonymous lists, so the inactive file entry leaves them out.

`MemoryNumberIn` cannot read this file, because it returns only the first number of a small file, whereas `memory.stat` has one name and one number per line. `SystemAvailableBytes` already contains the loop I need, but with `/proc/meminfo` and the `MemAvailable:` pattern fixed inside it. Rather than write a second copy of that loop, I move it into `MemoryEntryIn`, which takes the path and the key, and let `SystemAvailableBytes` call it.

The key has to match the whole first word of the line. A substring search for `inactive_file` would also accept `total_inactive_file`, so `MemoryEntryIn` reads the word with `sscanf` and compares it for equality. For `/proc/meminfo` the word includes its colon, so the key there is `MemAvailable:`. A line with 2048 kB gives 2097152 bytes before and after. A missing file or entry still has to give -1, so `SystemAvailableBytes` must test for a negative value before it shifts by 10.

The new figure may be unknown, and that must not cost us the limit itself. `Take` returns early when `Limit` is not positive or `Used` is negative, but I do not want a missing `memory.stat` to have the same effect, because the group's limit would then be ignored altogether. A `Cache` of -1 therefore counts as 0. With a limit of 512 MiB, 200 MiB used and no readable statistics, the result is 312 MiB under the present lines and under the new ones.

The figures also come from separate files that are read at different moments, and the kernel may update its statistics later than its usage counter. The cache can thus briefly appear larger than the usage. With 200 MiB used and 210 MiB of cache, a plain subtraction would report 522 MiB left of a 512 MiB limit. I cap the cache at `Used`, so the held amount is at least 0 and the remainder is at most the limit. The existing floor at 0 stays for a group whose held memory is above its limit.

The rest of `Take` can remain as it is: the check for near-infinite limits and the rule that the smallest remainder over the group lines wins. The v1 branch reads its limit, usage and statistics from the same `Dir`, so the three figures describe the same group. The comments need attention too, since the opening one and the one above the group function speak only of what is left of the limit, and the 312 MiB example in `Take` now holds only when there is no cache.

A test should pin down three cases: a group with inactive cache, a group without readable statistics, and a cache figure above the usage. The paths are fixed, so a unit test probably cannot supply its own files. The first case would need a run inside a group with a real limit, where the program reads a large file and then checks that the estimate does not fall by the size of that file. On any machine, a simple check can still confirm that the result is either -1 or not negative.

@@ -2,7 +2,9 @@
  * Reads memory figures from Linux /proc and /sys files. The first is the resident set of a
  * process, taken from statm. The second is an estimate of the memory this program can still get:
  * the smallest of the system's MemAvailable, what its memory control group leaves of the group's
- * limit, and what its address-space rlimit leaves. Each helper returns -1 when its file is
+ * limit, and what its address-space rlimit leaves. The group's inactive file cache counts as
+ * memory it can still get, because the kernel reclaims it on demand, just as MemAvailable allows
+ * for the system's reclaimable cache. Each helper returns -1 when its file is
  * unreadable or no limit is set, and AvailableMemoryBytes skips those values. The helpers open and
  * close their files on every call and share no state.
  */
@@ -35,28 +37,38 @@
   return v;
 }
 
-// MemAvailable of /proc/meminfo in bytes, -1 when missing.
-qint64 SystemAvailableBytes()
+// The number beside Key in a file with one name and number per line, such as /proc/meminfo or a
+// control group's memory.stat, -1 when missing.
+qint64 MemoryEntryIn(const std::string& Path, const std::string& Key)
 {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+  FILE* f = std::fopen(Path.c_str(), "r");
   if (!f)
     return -1;
   char Line[256];
-  qint64 Bytes = -1;
+  qint64 Number = -1;
   while (std::fgets(Line, sizeof Line, f)) {
-    long long kB = 0;
-    if (std::sscanf(Line, "MemAvailable: %lld kB", &kB) == 1) {
-      // Converts kB to bytes by a shift of 10, so 2048 kB gives 2097152.
-      Bytes = qint64(kB) << 10;
+    char Name[128];
+    long long v = 0;
+    // Compares the whole first word, so "inactive_file" does not match "total_inactive_file".
+    if (std::sscanf(Line, "%127s %lld", Name, &v) == 2 && Key == Name) {
+      Number = v;
       break;
     }
   }
   std::fclose(f);
-  return Bytes;
+  return Number;
 }
 
-// What the program's memory control group leaves of its limit, -1 without
-// a limit.
+// MemAvailable of /proc/meminfo in bytes, -1 when missing.
+qint64 SystemAvailableBytes()
+{
+  const qint64 kB = MemoryEntryIn("/proc/meminfo", "MemAvailable:");
+  // Converts kB to bytes by a shift of 10, so 2048 kB gives 2097152.
+  return kB < 0 ? -1 : kB << 10;
+}
+
+// What the program's memory control group leaves of its limit, with the
+// group's inactive file cache counted as left, -1 without a limit.
 qint64 ControlGroupLeftBytes()
 {
   FILE* f = std::fopen("/proc/self/cgroup", "r");
@@ -64,14 +76,18 @@
     return -1;
   char Line[1024];
   qint64 Left = -1;
-  // Keeps the smallest remainder over every group line. A limit of 512 MiB with 200 MiB used gives
-  // 312 MiB, and a later remainder of 100 MiB replaces it. A -1 from a missing file or "max" is
-  // skipped.
-  auto Take = [&Left](qint64 Limit, qint64 Used) {
+  // Keeps the smallest remainder over every group line. A limit of 512 MiB with 200 MiB used and no
+  // file cache gives 312 MiB, and a later remainder of 100 MiB replaces it. A limit or usage of -1,
+  // from a missing file or "max", is skipped.
+  auto Take = [&Left](qint64 Limit, qint64 Used, qint64 Cache) {
     // Unlimited groups state a number near the largest there is.
     if (Limit <= 0 || Used < 0 || Limit >= (qint64(1) << 60))
       return;
-    const qint64 L = std::max<qint64>(0, Limit - Used);
+    // Used includes the file cache. With 500 MiB used, 300 MiB of it inactive cache, the group
+    // holds 200 MiB. An unknown Cache of -1 counts as none. The figures are read one after another,
+    // so Cache is also kept from exceeding Used.
+    const qint64 Held = Used - std::min(std::max<qint64>(0, Cache), Used);
+    const qint64 L = std::max<qint64>(0, Limit - Held);
     Left = Left < 0 ? L : std::min(Left, L);
   };
   while (std::fgets(Line, sizeof Line, f)) {
@@ -85,14 +101,18 @@
     // memory.current.
     if (std::strncmp(Line, "0::", 3) == 0) {
       const std::string Dir = "/sys/fs/cgroup" + Group;
-      Take(MemoryNumberIn(Dir + "/memory.max"), MemoryNumberIn(Dir + "/memory.current"));
+      // Like memory.current, the v2 statistics include the groups below this one.
+      Take(MemoryNumberIn(Dir + "/memory.max"), MemoryNumberIn(Dir + "/memory.current"),
+           MemoryEntryIn(Dir + "/memory.stat", "inactive_file"));
     } else if (std::strstr(Line, ":memory:")) {
       // For cgroup v1, tries the group's own directory under the memory controller first, then the
       // controller's root, and uses the first that has a limit file.
       for (const std::string& Dir : {"/sys/fs/cgroup/memory" + Group, std::string("/sys/fs/cgroup/memory")})
         if (MemoryNumberIn(Dir + "/memory.limit_in_bytes") >= 0) {
+          // In v1 only the "total_" entries include the groups below, as the usage does.
           Take(MemoryNumberIn(Dir + "/memory.limit_in_bytes"),
-               MemoryNumberIn(Dir + "/memory.usage_in_bytes"));
+               MemoryNumberIn(Dir + "/memory.usage_in_bytes"),
+               MemoryEntryIn(Dir + "/memory.stat", "total_inactive_file"));
           break;
         }
     }
